The number label does not hold its minimum counting speed. With "minincrementalvaluepersecond" at 50 and updates of 16 ms, the minimum adds nothing, so a short count stands still for most of its time and then hurries at the end. At a rate of 100 it moves slower than asked, and how much slower depends on the update length. A negative rate even pushes the shown number away from its target. Over the course of a count, the number should keep up with the configured rate at any update length, counting up or down, and a negative rate should mean no minimum.

CountStep moves current_value_ toward value_ by the larger of two steps. One step spreads the remaining distance over the remaining time, and the other is meant to guarantee a minimum speed. The minimum step is computed from the current update alone, as dt times min_rate_ divided by 1000 in integer arithmetic. Whatever the division cuts off is lost, and the next update starts from nothing again. The comment above that line even states the result: a rate of 50 with a dt of 16 gives 800 / 1000, which is 0.

The consequence is more than a rounding detail, because the loss repeats on every update. At a rate of 100, an update of 8 ms gives a minimum of 0 and an update of 16 ms gives 1. The 16 ms case amounts to 62.5 units per second instead of 100, and the 8 ms case to none at all. The same screen data therefore counts at different speeds on machines with different frame rates. The class is documented as moving at least "minincrementalvaluepersecond" per second, so the code falls short of its own contract.

Take a count from 0 to 10 with a count time of 2000 ms, a rate of 50 and updates of 16 ms. The proportional step is 16 * 10 / 2000, which is 0, and the minimum step is 0 as well. Only elapsed_count_time_ advances. The proportional step first becomes 1 when 160 ms remain, so the label shows 0 for 115 updates and then runs through all ten numbers in the last ten. A designer who sets a minimum rate to avoid exactly this standstill gets no help from it.

The sign handling has a second fault. The minimum step is multiplied by direction, but min_rate_ itself can be negative, and the two steps are compared by magnitude. With a rate of -1000, a dt of 16 and a count from 0 to 100 over 2000 ms, the proportional step is 0 and the minimum step is -16. The larger magnitude wins, so the label shows -16 while it is supposed to count up. The check against passing the target does not catch this, because the number moves the other way. A negative minimum has no sensible meaning, so I treat it like 0, as no minimum.

To stop losing the fraction, the obvious idea is a remainder field that is carried between updates. That needs a new member in the class, and the state for it already exists. elapsed_count_time_ holds the milliseconds since the target was set. The whole units that a steady rate completes up to any moment follow from that time alone. The minimum for one update is then the number of units completed by the end of the update minus the number completed by its start. These differences add up exactly to the total for the whole period, so no fraction is dropped between updates.

Rounding each minimum step up to at least 1 would be shorter, but it only swaps one error for another. At a rate of 50 and updates of 16 ms it would give 62.5 units per second, and with shorter updates the speed would rise further. The speed would still depend on the frame rate. The difference of two totals does not have this problem, since it depends only on how much time has passed and not on how that time was divided.

With the new calculation, the count from 0 to 10 at a rate of 50 goes as follows. After 16 ms, 800 / 1000 gives 0 completed units. After 32 ms, 1600 / 1000 gives 1, so the second update shows 1. After 192 ms there are 9, and after 208 ms there are 10, so the thirteenth update reaches the target. At a rate of 100, with a distance of 100 and a count time of 10000 ms, ten updates of 16 ms show 16 where the present code shows 10.

Inputs that divide evenly keep their present steps. A rate of 1000 with a dt of 16 still gives 16 on every update, because the totals are whole at both ends. Counting from 0 to 1000 with 2000 ms left and a dt of 100 still starts with the proportional step of 50. For a positive rate, the difference of two rounded totals is never smaller than the rounded single step, so the minimum can only stay the same or gain one unit in an update. An existing count may therefore finish earlier than today, but not later.

I want the step rules in small file-local functions that work on magnitudes. CountStep then determines the direction once and applies the resulting number of units with the right sign. This removes the signed minimum, the two std::llabs calls and the two-sided check against the target, which becomes a plain std::min with the distance. Counting down takes exactly the same steps as counting up, because the helpers never learn the direction. Integer division of the magnitudes also truncates just as the signed division does now.

The finishing rule has to stay in front of both calculations. When less than dt remains, or no time remains at all, the whole distance is due, and that includes an update of 0 ms with no count time. This keeps the proportional division away from zero. It also bounds the new arithmetic: whenever the totals are computed, elapsed plus dt is no larger than the count time, so multiplying that by a 32-bit rate fits easily in 64 bits.

In the present code the elapsed time advances only when the finishing rule does not apply. I let it advance in the finishing update too, which makes the branch simpler. This has no visible effect: once both numbers are equal, CountStep returns at once, and the count starts again only through a new target, which sets the elapsed time to 0. ClampCoord still guards the sum, and the text is still written after every update that begins with a difference.

Setting a target restarts the elapsed time, and the minimum rate now starts over with it. A fraction of a unit pending at that moment is dropped. This is acceptable for separate counts, but a caller that sets "value" before every single update keeps starting from zero, and its minimum is then the same truncated step as today. The guarantee applies to the course of one count, and the comment in SetNumberValue should say so.

Changing the rate in the middle of a count needs no special treatment. Both totals in an update use the rate that is valid at that moment, so the new speed applies from there on and nothing is made up for the past. A copied label receives the elapsed time with the other fields, which now also means that it continues with the same fraction of a unit. The value of "minincrementalvaluepersecond" is kept as it was read, so a negative one is only interpreted differently and not rewritten.

A test should set the properties, call Update in steps of 16 ms and read "current_value". For the count to 10 at a rate of 50, it should expect 0 after one update, 1 after two and 10 after thirteen, with the mirrored numbers when counting from 10 down to 0. A second case should run the same period once in steps of 8 ms and once in steps of 16 ms and compare the results at common times. A third should give a negative rate and check that the number never leaves the range between start and target. The even cases, 16 per update at a rate of 1000 and a first step of 50 for the timed count, deserve a check that they stay as they are.

@@ -3,17 +3,65 @@
  * and, only when the hover state changes, swaps which image child is shown. TNumLabelControl keeps
  * a target (value_) and a shown number (current_value_): setting "value" changes the target and
  * restarts the elapsed time, each update moves the shown number toward the target through
- * CountStep, and UpdateNumberText writes it into the "text" child found in SetOwner.
+ * CountStep, and UpdateNumberText writes it into the "text" child found in SetOwner. How far one
+ * update moves the number is worked out by UnitsForUpdate: the share of the distance that is due
+ * by time, or the units that the minimum rate completes in the update, whichever is larger.
  * SecondsToTimeText builds an hours, minutes and seconds text.
  */
 #include "shell/controls/label_control.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "core/xml_text.h"
 #include "engine/platform/platform_utils.h"
 
 namespace zk {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A count as one update finds it. The distance is a magnitude: the direction is applied by the
+// caller, so counting down takes the same steps as counting up.
+struct TCountState {
+  int64_t distance = 0;   // units between the shown number and the target
+  int64_t elapsed = 0;    // ms counted since the target was set
+  int64_t remaining = 0;  // ms left until the target is due
+};
+
+// The whole units that a steady rate (units per second) has completed after so many ms.
+int64_t UnitsAfter(int64_t ms, int32_t rate) {
+  return ms * rate / kMsPerSecond;
+}
+
+// The units that the minimum rate completes during this update: those completed by its end less
+// those completed by its start. The fraction that one update leaves over is thus counted in a
+// later one. With dt 16 and a rate of 50 the updates give 0, 1, 1, 1, 0 and so on, which is 10
+// units in 200 ms, where 16 * 50 / 1000 taken for each update alone would always be 0.
+int64_t MinimumUnits(const TCountState& count, int32_t dt, int32_t min_rate) {
+  // A rate of 0 or below sets no minimum.
+  if (min_rate <= 0) return 0;
+  return UnitsAfter(count.elapsed + dt, min_rate) - UnitsAfter(count.elapsed, min_rate);
+}
+
+// The remaining distance spread over the remaining time, which must be above 0. Counting 0 to
+// 1000 with 2000 ms left and dt 100 gives 50.
+int64_t ProportionalUnits(const TCountState& count, int32_t dt) {
+  return dt * count.distance / count.remaining;
+}
+
+// How many units the shown number moves toward the target in this update; never more than the
+// distance, so the target is not passed.
+int64_t UnitsForUpdate(const TCountState& count, int32_t dt, int32_t min_rate) {
+  // No time left (a step of 0 ms included): the target is reached; the proportional step would
+  // divide by zero.
+  if (count.remaining < dt || count.remaining <= 0) return count.distance;
+  const int64_t units =
+      std::max(ProportionalUnits(count, dt), MinimumUnits(count, dt, min_rate));
+  return std::min(units, count.distance);
+}
+
+}  // namespace
 
 // --- TLabelControl ---
 
@@ -63,6 +111,7 @@
 void TNumLabelControl::LoadProperties(IHierStorage* node) {
   TControlWidget::LoadProperties(node);
   count_time_ = ReadIntegerAttr(node, "maxincrementaldurationtime", 0);
+  // A rate of 0 or below sets no minimum; the number itself is kept as read.
   min_rate_ = ReadIntegerAttr(node, "minincrementalvaluepersecond", 0);
   // SetAnimation(true) copies value_ into the shown number, so loading shows the target at once
   // instead of counting from 0.
@@ -121,7 +170,8 @@
 void TNumLabelControl::SetNumberValue(int32_t value) {
   value_ = value;
   // Only the elapsed time restarts, and the shown number is left alone, so the count continues
-  // from whatever is on screen.
+  // from whatever is on screen. The minimum rate is measured over the same elapsed time, so it
+  // starts over as well: a fraction of a unit still pending from the earlier count is dropped.
   elapsed_count_time_ = 0;
 }
 
@@ -146,28 +196,18 @@
   if (!animation_) {
     current_value_ = value_;
   } else {
-    const int64_t direction = current_value_ < value_ ? 1 : -1;
-    const int64_t remaining = int64_t{count_time_} - elapsed_count_time_;
-    // No time left (a step of 0 ms included): the value is reached; the proportional step
-    // would divide by zero.
-    if (remaining < dt || remaining <= 0) {
-      current_value_ = value_;
-    } else {
-      // The minimum step uses integer division. With dt 16 and a rate of 1000 it is 16, but with a
-      // rate of 50 it is 800 / 1000 = 0.
-      const int64_t min_step = direction * (int64_t{dt} * min_rate_ / 1000);
-      // The remaining distance is spread over the remaining time. Counting 0 to 1000 with 2000 ms
-      // left and dt 100 gives 50. Whichever of the two steps is larger in magnitude is taken.
-      const int64_t prop_step = int64_t{dt} * (int64_t{value_} - current_value_) / remaining;
-      const int64_t step = std::llabs(prop_step) > std::llabs(min_step) ? prop_step : min_step;
-      int64_t next = int64_t{current_value_} + step;
-      // A step that would pass the target stops on it.
-      if ((direction > 0 && next > value_) || (direction < 0 && next < value_)) next = value_;
-      current_value_ = ClampCoord(next);
-      // A step of 0 still adds dt to the elapsed time, so the count ends once the remaining time
-      // falls below dt.
-      elapsed_count_time_ = ClampCoord(int64_t{elapsed_count_time_} + dt);
-    }
+    // 64-bit, since the two numbers may lie further apart than the 32-bit range.
+    const int64_t difference = int64_t{value_} - current_value_;
+    const bool counting_up = difference > 0;
+    TCountState count;
+    count.distance = counting_up ? difference : -difference;
+    count.elapsed = elapsed_count_time_;
+    count.remaining = int64_t{count_time_} - elapsed_count_time_;
+    const int64_t units = UnitsForUpdate(count, dt, min_rate_);
+    current_value_ = ClampCoord(int64_t{current_value_} + (counting_up ? units : -units));
+    // A step of 0 still adds dt to the elapsed time. The minimum rate builds up its next unit that
+    // way, and the count ends once the remaining time falls below dt.
+    elapsed_count_time_ = ClampCoord(int64_t{elapsed_count_time_} + dt);
   }
   UpdateNumberText();
 }
@@ -211,6 +251,8 @@
   t->animation_ = animation_;
   t->min_rate_ = min_rate_;
   t->count_time_ = count_time_;
+  // The elapsed time also stands for the fraction of a unit that the minimum rate has built up, so
+  // the copy goes on counting in step with this label.
   t->elapsed_count_time_ = elapsed_count_time_;
 }
 
